A label can cut long text in the wrong place or without any sign of it. When attributed text has ranges in a smaller font than the label's own, the label may stop too early and leave room unused below an ellipsis, or before its line limit is reached. When long plain text is cut right before a character such as an emoji, the ellipsis can be missing, so the text looks complete and is not treated as cut. Labels should lay out enough text for the smaller fonts, and plain text that is cut should be recognised as cut.

`laidOut()` decides how much of the text goes into a `TextLayout`, because Pango's time grows faster than the text. It asks `TextLayout::unitsToFill` for a number of UTF-16 units and passes that number to the constructor as the maximum. The constructor lays out only that many units and puts an ellipsis after them when the text it is given is longer. So two things must hold: the number must be large enough for the area, and the text passed in must really be longer than the number whenever something is left out. Each of them fails in one case.

The first case is attributed text. The present code always passes `_style.font` to `unitsToFill`, and it also multiplies the line limit by `_style.font.size`. The function's promise is for one font: no glyph is narrower than a fifth of the size, and no line is lower than the size. An `AttributedText` can carry its own font per run, and a run in a smaller font breaks both assumptions. The factor of a fifth leaves a good margin, so a slightly smaller run does no harm, but a much smaller one uses the margin up.

Take a label with the default 17-point font, no line limit and bounds of 100 by 100, whose attributed text is 1000 units long and entirely in a 6-point run. With 17 points, a glyph is at least 3.4 wide and a line at least 17 high, so about 30 units fit on a line and about 6 lines fit in the height. That makes roughly 180 units if both figures are rounded up. Real 6-point Latin text averages perhaps 3 points per glyph, so some 33 units fit on a line and well over ten lines fit in the bounds. The label therefore shows an ellipsis with more than half of its height empty.

With the smallest font as the measure, the same bounds give at least 1.2 points per glyph and 6 points per line. That is about 84 units on each of about 17 lines, or roughly 1400 units. The text of 1000 units is then passed without a cut, and whether it overflows is decided by its real layout and not by an estimate for the wrong font.

The line limit needs the same font in both positions. With `numberOfLines` at 2 and a smallest font of 6 points, the height becomes 12, and `unitsToFill` gets that height together with the 6-point font, which is again two lines. If I changed only the font argument and kept 34 as the height, the estimate would cover almost six lines. That would be safe, but it would lay out far more than the limit can show. For plain text the smallest font is `_style.font` itself, so the number of units is the same as now.

The second case is plain text. `_text` is shortened before it is copied, to the byte offset of index `units + 1`, so that the constructor sees one unit more than its maximum and adds the ellipsis. However, `Utf16::byteOffset` gives the start of the pair when the index falls inside a surrogate pair. If a pair begins exactly at index `units`, the index `units + 1` is inside it, and the shortened text has exactly `units` units. The constructor then has no reason to regard the text as cut.

An example is a text of 3000 emoji that take two UTF-16 units and four bytes each, measured with no line limit at a width of 200. A measurement without a height gets `kMaxLaidOutUnits`, which is 4096. Index 4097 lies inside the emoji that starts at 4096, so the offset is 8192 bytes and the constructor receives exactly 4096 units, with nothing to show that 952 emoji are left out. With index `units + 2`, the offset is 8196 bytes and the text has 4098 units, so the constructor sees that it is longer than 4096. If index `units + 2` itself falls inside a pair, the offset moves back by one unit and the text still has `units + 1`. One extra unit of slack therefore covers both positions.

The missing cut matters for more than the ellipsis. A label promises that cut text shows from the top, while other text is centred vertically, and `isCut()` is how a layout reports the difference. An unnoticed cut therefore probably also means that such a text, when it is taller than its bounds, is drawn centred and spills above them.

For the font I considered walking through the runs and charging each one for the area it fills. That would be tighter for text that mixes large and small fonts, but it needs a rule for overlapping runs and for lines of mixed height, and the rounding inside `unitsToFill` makes such a sum hard to trust. The smallest font is a simple bound that holds for any mixture, and the number stays within `kMaxLaidOutUnits`. The cost is that one small run in a text of large type makes the label lay out more than it needs. I accept that, since the limit of 4096 units bounds it.

A few runs should not count. A run without a font takes the label's font. A run that starts at or after `kMaxLaidOutUnits` cannot be reached by any layout here, so its size is irrelevant. A run with a size of 0 or less would make the area calculation meaningless, so I skip it and fall back to the other fonts. A smaller run that a later run covers still counts, which can only raise the number.

The stored layouts keep their present rule: a `Laid` is used again while its width and its number of units are the same, and `changed()` drops it after a new text or style. The runs only change through the attributed text, so the smallest font needs no comparison of its own. It is worked out on each call, which is one pass over the runs and cheap beside a layout. No declaration in the class has to change, because the calculations only need the style and the text, and free functions in this file can take those. Callers that set short prices through `setAttributedText` should see no difference, since such text is very probably not cut today.

Tests should draw a label with a small attributed run in bounds with room for all of it, and check that `drawnLayout()` reports no cut and that `laidOutUnits()` equals the text's length. A second test should do the same with a line limit. For plain text, a label drawn with more emoji than `kMaxLaidOutUnits` allows, in very large bounds, should report `isCut()`. The same text with one ASCII letter in front should also report it, because that shifts every pair by one unit and tests the other position.

@@ -2,15 +2,60 @@
  * Holds a label's text and style and turns them into a `TextLayout` on demand. Each setter ends in
  * `changed()`, which drops both kept layouts; measuring and drawing then go through `laidOut()`,
  * each with a layout of its own. Attributed text, while set, takes precedence over plain text.
+ *
+ * Only the start of a long text is laid out. How much is reckoned with the smallest font in use, and
+ * plain text is handed over slightly too long, so that `TextLayout` can tell that it was cut.
  */
 #include "host/ui/Label.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "host/ui/ChangeCounter.h"
 #include "host/ui/Utf16.h"
 
 namespace host {
+
+namespace {
+
+// The style's font, or the smallest font of a run if that is smaller. `unitsToFill` promises enough
+// units for one font; where fonts are mixed, the smallest gives enough for all of them.
+const Font& smallestFont(const TextStyle& style, const std::optional<AttributedText>& attributed) {
+    const Font* smallest = &style.font;
+    if (!attributed)
+        return *smallest;
+    for (const AttributedText::Run& run : attributed->runs()) {
+        // No layout reaches a run that starts at the limit or after it.
+        if (!run.font || run.location >= TextLayout::kMaxLaidOutUnits)
+            continue;
+        // An area cannot be divided by a size of 0, so such a run does not count.
+        if (run.font->size > 0.0 && run.font->size < smallest->size)
+            smallest = &*run.font;
+    }
+    return *smallest;
+}
+
+// The UTF-16 units to lay out at a width, for a height (below 0: none).
+std::size_t unitsToShow(const TextStyle& style, const std::optional<AttributedText>& attributed,
+                        double width, double height) {
+    const Font& font = smallestFont(style, attributed);
+    // A line limit replaces the height: 2 lines of a 17-point font give 34, whatever the bounds
+    // are.
+    const double lines = style.numberOfLines > 0 ? style.numberOfLines * font.size : height;
+    return TextLayout::unitsToFill(width, lines, font);
+}
+
+// The start of a text, longer than `units` whenever the text is: `TextLayout` adds its ellipsis
+// only to a text that exceeds its maximum.
+std::string leadingText(const std::string& text, std::size_t units) {
+    // Index `units + 1` may lie inside a surrogate pair, and `byteOffset` then goes back to the
+    // pair's start, which leaves no unit over. From `units + 2` at least one is left.
+    return text.substr(0, Utf16::byteOffset(text, units + 2));
+}
+
+} // namespace
 
 const std::string& Label::text() const {
     return _attributed ? _attributed->text() : _text;
@@ -59,18 +104,14 @@
 }
 
 const TextLayout& Label::laidOut(Laid& laid, double width, double height) const {
-    // A line limit replaces the height: 2 lines of a 17-point font give 34, whatever the bounds
-    // are.
-    const double lines = _style.numberOfLines > 0 ? _style.numberOfLines * _style.font.size : height;
-    const std::size_t units = TextLayout::unitsToFill(width, lines, _style.font);
+    const std::size_t units = unitsToShow(_style, _attributed, width, height);
     // Heights that need the same number of units share a layout. Text and style are not compared,
     // since `changed()` has already dropped the layout when they differ.
     if (!laid.layout || laid.width != width || laid.units != units) {
         // Plain text is cut before it is copied: a megabyte is never copied or counted whole.
         laid.layout = _attributed ? std::make_unique<TextLayout>(*_attributed, _style, width, units)
-                                  : std::make_unique<TextLayout>(
-                                        AttributedText(_text.substr(0, Utf16::byteOffset(_text, units + 1))),
-                                        _style, width, units);
+                                  : std::make_unique<TextLayout>(AttributedText(leadingText(_text, units)),
+                                                                 _style, width, units);
         laid.width = width;
         laid.units = units;
     }
